Combining large UTF-8 files takes as much memory as the longest file has bytes, because the whole text is loaded before any of it is written. A source of several hundred megabytes therefore needs several hundred megabytes of memory, although its bytes are only checked and passed on. The memory needed for a long UTF-8 source should stay small, whatever its length. The combined text, the error messages with their byte positions, and the length above which a file is refused should stay as they are. The other encodings may still be read as a whole.

At present `appendFile` starts with `FileBytes::readAll(QFile::encodeName(path))`, so the complete content of a source sits in one `QByteArray` before anything else happens. For a UTF-8 target and valid UTF-8 input, that array is checked with `isValidUtf8()` and handed to `put()`, apart from a leading byte-order mark. Nothing in this branch needs the text as a whole. The check runs from front to back, and `put()` can take any number of bytes at a time.

With a source of 600,000,000 bytes of plain ASCII, the present lines hold 600,000,000 bytes at once. `put()` avoids a second copy, but the first one is already as large as the file. If I read pieces of 1 MiB instead, the same file takes 573 reads, and only one piece is in memory at a time. The bytes reach `put()` in the same order, so the output is identical.

The obvious alternative is to stream all encodings through `m_codec.decode`. The declaration of that function rules this out, because it wants the bytes of a text as a whole: ICU loses track of where a bad sequence began if that was in an earlier piece. UTF-8 is different, since I can find the character boundaries myself by looking at no more than three bytes at the end of a piece. So only UTF-8 is read in pieces, and the other encodings keep `readAll` followed by `decode`.

Short files do not need this either. I want a file of up to 1 MiB to be read whole and checked once, as it is now, because typical stylesheets and scripts are probably far below that size. The choice needs the size of the open file, so `appendFile` opens the source with `openRegularFile` and asks `fstat`. It then either reads pieces or calls the `readAll` overload that takes a file number. The file is opened only once, so the size that is checked and the bytes that are read belong to the same file.

`openRegularFile` sets `EINVAL` for something that is not a regular file. The present error expression turns `EINVAL` into "Not a regular file" and everything else into `qt_error_string(errno)`. There are now several places where opening or reading can fail, so this expression moves into a small helper, `readError`, with the same texts and the position 0. The expression for invalid text moves into `textError` for the same reason, because both ways of reading need it.

A piece may end in the middle of a character. Take a file whose bytes 1048575 and 1048576 are C3 A9, the two bytes of "é". The first read returns bytes 0 to 1048575, so its last byte is C3. `unfinishedBytes` finds a lead byte that needs two bytes where only one is there, and returns 1. The piece passed on has 1048575 bytes, and the next read starts at offset 1048575 with the complete character. Reading those few bytes again is simpler than carrying them over in a separate buffer.

The function does not have to decide whether such a tail is valid. A tail such as E0 80, which can never become a valid character, is also left to the next piece. It then stands at the start of that piece and fails the check there. Since the tail has at most three bytes and a full piece has 1048576, the offset moves forward on every round and the loop ends.

At the end of the file there is no next piece, so nothing may be cut off. I recognise the end by a read that returns fewer bytes than requested, which is what `FileBytes::read` promises. If a file of 1048577 bytes is ASCII except for a final C3, the second read returns that single byte. The check fails, `decode` reports a truncated character at position 0 of the piece, and adding the offset gives byte 1048576. The present lines name the same byte and the same reason.

Invalid text in the middle needs the same care. Suppose a file of 1,500,000 bytes is ASCII apart from a stray FF at byte 1200000. The second read starts at 1048576 and returns 451424 bytes, in which `decode` finds the fault at 151424. The sum is 1200000, so the message still says "byte 1200000: Not valid UTF-8". Every piece starts on a character boundary, so `decode` always sees the beginning of the bad sequence, and the restriction on split texts does not matter here.

There is one subtle case. If a full piece ends in E2 82 E2, the last E2 counts as unfinished and is cut off, and the rest ends in E2 82. Decoding only that rest would report a truncated character, whereas the whole text has an invalid one there, because E2 follows where a continuation byte is due. So `decode` gets all the bytes that were read, not the shortened piece. The validity check and `decode` should agree on what UTF-8 is. If they ever did not, the start of the piece is reported instead of dereferencing an empty optional.

The byte-order mark may be dropped only at the start of the file. A U+FEFF that happens to stand at the start of a later piece is ordinary text and has to stay. The new loop therefore calls `withoutByteOrderMark` only while the offset is 0, and the branch for short files uses the same helper.

The upper limit must not move by accident. `readAll` refuses more than `FileBytes::longestText` bytes with `EFBIG`. If long files simply went through the loop, a huge sparse file would suddenly be accepted, as its zero bytes are valid UTF-8. So a file above the limit still goes to `readAll`, which refuses it. A file that grows past the limit while it is being read gets the same `EFBIG` from the loop.

An error can now come after earlier pieces of the same file have gone to `put()`. That is allowed: the contract of `appendFile` says that the text is incomplete after an error and must not be committed, and the decoding branch already encodes what precedes a fault. `combine` returns before `commit()`, so the target stays as it was. I extend the comment there, because it is worth knowing that part of the failing file may already be in the temporary file. The size of 1 MiB also suits `put()`: even three bytes short, a piece exceeds `bufferSize` and is written without being copied.

A test should combine UTF-8 files just above 1 MiB, with two-, three- and four-byte characters placed across the boundary at each possible offset, and compare the result byte for byte. It should also pin down the position and the reason for a stray byte in the second piece, for a character cut off at the end of the file, and for E2 82 E2 at the end of the first piece. A U+FEFF at the start of the second piece has to survive, while one at the start of the file is dropped. A file of exactly 1048576 bytes is still read whole, and one more byte leads to the loop, so both lengths deserve a case.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/CombineFiles.h"
 
+#include "files/Descriptor.h"
 #include "files/FileBytes.h"
 #include "files/PathString.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#include <sys/stat.h>
 
 namespace brevant {
 
@@ -21,7 +24,86 @@
 constexpr QLatin1StringView mixedKinds("NO");
 // Output below 256 KiB is gathered in memory before put() writes it to the file.
 constexpr qsizetype bufferSize = 256 * qsizetype(1024);
+// A UTF-8 file longer than 1 MiB is read in pieces of that size. Even without a character that is cut
+// off at its end, a full piece is larger than the buffer, so put() does not copy it.
+constexpr qsizetype pieceSize = 4 * bufferSize;
 constexpr QByteArrayView byteOrderMarkBytes("\xEF\xBB\xBF");
+
+/// The error for a file that could not be read, with the reason from errno.
+TextFileError readError(const QString &path)
+{
+    return {path, 0, errno == EINVAL ? u"Not a regular file"_s : qt_error_string(errno)};
+}
+
+/// The error for a file whose text is not valid from `fault` on.
+TextFileError textError(const QString &path, const TextFault &fault, TextEncoding encoding)
+{
+    return {path, fault.position,
+            (fault.kind == TextFault::Kind::Truncated
+                 ? u"The text ends in the middle of a %1 character"_s
+                 : u"Not valid %1"_s)
+                .arg(nameOf(encoding))};
+}
+
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.sliced(bytes.startsWith(byteOrderMarkBytes) ? byteOrderMarkBytes.size() : 0);
+}
+
+/// How many bytes at the end of `bytes` begin a UTF-8 character that needs more bytes than are there.
+qsizetype unfinishedBytes(QByteArrayView bytes)
+{
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const auto byte = static_cast<uchar>(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+/// Whether a UTF-8 file is to be read in pieces. One that is too long is left to readAll() to refuse.
+bool isForPieces(const Descriptor &file)
+{
+    struct stat status;
+    return ::fstat(file.number(), &status) == 0 && status.st_size > pieceSize &&
+           status.st_size <= FileBytes::longestText;
+}
+
+/// Reads the UTF-8 text of `file` in pieces that end between two characters, and passes them on to
+/// `take`, without a byte-order mark at the start. Returns the error that ended the text, if any.
+std::optional<TextFileError> readPieces(const QString &path, const Descriptor &file, TextCodec &codec,
+                                        const std::function<void(QByteArrayView)> &take)
+{
+    qint64 offset = 0;
+    while (true) {
+        const std::optional<QByteArray> read = FileBytes::read(file.number(), pieceSize, offset);
+        if (!read)
+            return readError(path);
+        if (offset + read->size() > FileBytes::longestText) {
+            errno = EFBIG; // the file has grown since its size was checked
+            return readError(path);
+        }
+        const QByteArrayView bytes(*read);
+        const bool isEnd = bytes.size() < pieceSize;
+        // A character that is cut off is read again with the next piece, if there is one.
+        const QByteArrayView piece = bytes.chopped(isEnd ? 0 : unfinishedBytes(bytes));
+        if (!piece.isValidUtf8()) {
+            // All bytes are decoded, as those after the piece may tell an invalid character from a
+            // truncated one. The start of the piece stands in if no fault is found.
+            TextFault fault = codec.decode(bytes, [](QStringView) {})
+                                  .value_or(TextFault{0, TextFault::Kind::Invalid});
+            fault.position += offset;
+            return textError(path, fault, TextEncoding::Utf8);
+        }
+        take(offset == 0 ? withoutByteOrderMark(piece) : piece);
+        if (isEnd)
+            return std::nullopt;
+        offset += piece.size();
+    }
+}
 
 } // namespace
 
@@ -82,15 +164,19 @@
 
 std::optional<TextFileError> TextFile::appendFile(const QString &path)
 {
-    const std::optional<QByteArray> bytes = FileBytes::readAll(QFile::encodeName(path));
+    const Descriptor file = openRegularFile(QFile::encodeName(path));
+    if (!file.isOpen())
+        return readError(path);
+    // Valid UTF-8 bound for a UTF-8 target goes out byte for byte, with a leading byte-order mark
+    // skipped. This is much faster than from character to character, and a long file need not be in
+    // memory as a whole for it.
+    if (m_encoding == TextEncoding::Utf8 && isForPieces(file))
+        return readPieces(path, file, m_codec, [this](QByteArrayView piece) { put(piece); });
+    const std::optional<QByteArray> bytes = FileBytes::readAll(file.number());
     if (!bytes)
-        return TextFileError{path, 0, errno == EINVAL ? u"Not a regular file"_s : qt_error_string(errno)};
-    // Much faster than from character to character.
+        return readError(path);
     if (m_encoding == TextEncoding::Utf8 && bytes->isValidUtf8()) {
-        // Valid UTF-8 bound for a UTF-8 target goes out byte for byte, with a leading byte-order
-        // mark skipped.
-        put(QByteArrayView(*bytes).sliced(bytes->startsWith(byteOrderMarkBytes) ? byteOrderMarkBytes.size()
-                                                                                : 0));
+        put(withoutByteOrderMark(*bytes));
         return std::nullopt;
     }
     // Any other text is decoded in pieces, and each piece is encoded as it comes. A decoding fault
@@ -98,11 +184,7 @@
     const auto fault = m_codec.decode(*bytes, [this](QStringView text) { encode(text, false); });
     if (!fault)
         return std::nullopt;
-    return TextFileError{path, fault->position,
-                         (fault->kind == TextFault::Kind::Truncated
-                              ? u"The text ends in the middle of a %1 character"_s
-                              : u"Not valid %1"_s)
-                             .arg(nameOf(m_encoding))};
+    return textError(path, *fault, m_encoding);
 }
 
 QString TextFile::commit()
@@ -152,7 +234,8 @@
                 u"%1: kept as it is, as no files were selected any more"_s.arg(target)};
     TextFile file(target, encoding);
     // Only commit replaces the target, so the target may also be read as one of the paths. The
-    // first unreadable or invalid file aborts before commit, which leaves the target as it was.
+    // first unreadable or invalid file aborts before commit, which leaves the target as it was, even
+    // if pieces of that file have already gone to the temporary file.
     for (const QString &path : paths) {
         if (const auto error = file.appendFile(PathString::expandTilde(path)))
             return {CombineResult::Outcome::Aborted, error->message()};
